When the child process in the settings durability tests goes wrong before it can be killed, the test does not say why. A failed read-back inside the batch shows up only as an empty read on a pipe. The test then carries on and judges the file anyway, so a broken child can look like lost player data. I want such a failure to carry the child's own explanation, whether it read a wrong value, threw or returned early, and the file to be judged only after a kill that went as planned. Please cover the failing children with a test too.

The kill tests rest on `KillOnceReady`, which forks, lets the child write through a store, waits for one byte on a pipe and then sends SIGKILL. That works while the child behaves. When it does not, the parent learns only that `read` did not return 1. The child does pick distinct exit codes, 2 for a failed write to the pipe, 3 for a wrong read-back inside the batch and 4 for `work` returning early, but the parent never gets far enough to look at them.

Take the batch test with a store that reads `coins` back as 300 where 200 was just written. Today the child calls `_exit(3)`, the pipe closes, `read` returns 0, and the only message is that 0 is not equal to 1. Neither the key nor the value appears. Someone reading that has to find the `_exit(3)` in the test and then reproduce the failure under a debugger to learn what was held.

The second half of the problem is that `ASSERT_EQ` inside a void helper returns only from the helper. The test body goes on, opens a new `SettingsStore` on the directory and compares values. The child may have written nothing, so those comparisons either fail in a way that looks like a durability bug or pass by accident. Both are misleading in a test whose whole claim is about what survives a kill.

The early return also skips the cleanup. When the `read` assertion fails, the code never reaches `close(ready[0])`, `kill` or `waitpid`, so a descriptor stays open and a finished child stays unreaped until the test program ends. I want a single path that always closes the pipe, kills and waits, and only then decides whether the outcome was good.

Exceptions are worse. Nothing around `work` catches them in the child, so a throw leaves `KillOnceReady` and climbs through the copied test body. That probably runs the destructor of the child's `TempDir`, which deletes the directory the parent is about to examine, and GoogleTest may then catch the exception and let the copy carry on with more tests. An exception has to end inside the helper.

The smallest protocol that covers all this is to let the child's one callback carry text. I turn it into a `Report` taking a problem string: an empty string means the child has written what it meant to, anything else says what went wrong. Either way the call writes the string with its closing NUL and then pauses until it is killed. The parent reads up to that NUL, so readiness and failure arrive through the same channel and need no second signal.

I considered keeping the exit codes and translating them into messages in the parent. That would need a table of numbers matched to meanings, and a number still could not carry the value that was read. Using GoogleTest expectations in the child is no better, because failures recorded there live in the child's memory and are lost with it. They might reach the console, but the parent's result would not depend on them.

For the caller's side, `KillOnceReady` returns a `testing::AssertionResult` instead of asserting internally. The first test can then use `ASSERT_TRUE(killed)` and stop before it opens the file. In the batch test I prefer `EXPECT_TRUE(killed)` followed by `continue`, because it loops over cases and a broken child in one of them should not hide the result of the next. I keep the result in a named variable so that the macro does not print the whole lambda as its expression.

With the same wrong value as before, the new code reports that inside the batch `coins` reads back as 300 and `pipe_3_unlocked` as 1, and the file comparisons for that case are skipped. A child that throws a `std::runtime_error` with the text "out of luck" produces "the child threw: out of luck". If `work` simply returns, the child still exits with code 4, and the message gives the wait status, which is 1024 on Linux because the exit code sits in the high byte.

There are some edges in the parent. The kill is now sent even when the child has already ended; that is safe because the child has not been waited for yet, so its pid still belongs to it. A crash closes the pipe without a NUL, so the last `read` result is not 1 and the helper fails with the wait status. The existing requirement that the child died by a signal stays, and I tighten it to SIGKILL, since any other signal would mean the kill was not what ended it. A failed `fork` now closes both ends of the pipe before it returns.

While the child can explain itself, the first test should also check its own premise. The older value 10 is there so that the child overwrites something, so the child now confirms that it reads 10 before it writes 4321. The value was committed by a store that has since closed, so this holds with the store as its header describes it. If it ever failed, the message would point at the child's opening of the file and not at the kill.

The helper now has behaviour worth pinning down, since a mistake in it could make every kill test pass emptily. A table of three children does that: one reports a problem, one throws and one returns without reporting. Each must give a failed result, and its message must contain the expected fragment. For the silent one I look only for "wait status", because the number's encoding belongs to the platform. The new code needs `<exception>` for the handler and `<stdexcept>` for the thrown example, while the store and the tests' expectations about the file stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,30 +21,51 @@
 
 namespace {
 
-// Runs `work` in a child process, which calls its `ready` once it has written what it means to,
-// then waits to be killed; kills it with SIGKILL at that moment, the store still open.
-void KillOnceReady(const std::function<void(const std::function<void()>& ready)>& work) {
+// What a child process tells the test: "" once it has written what it means to, or what went wrong
+// before that. The call never returns: the child waits in it to be killed.
+using Report = std::function<void(const std::string& problem)>;
+
+// Runs `work` in a child process and kills it with SIGKILL once it reports, its store still open.
+// Fails with the problem when the child reported one, and when it ended without a report.
+testing::AssertionResult KillOnceReady(const std::function<void(const Report& report)>& work) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return testing::AssertionFailure() << "cannot make a pipe";
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return testing::AssertionFailure() << "cannot fork a child";
+  }
   if (child == 0) {
     close(ready[0]);
-    work([&] {
-      char done = 'w';
-      if (write(ready[1], &done, 1) != 1) _exit(2);
-      for (;;) pause();  // killed here, the store still open and never closed
-    });
-    _exit(4);  // `work` never said it was ready
+    const Report report = [&](const std::string& problem) {
+      const size_t size = problem.size() + 1;  // the closing NUL ends the report
+      if (write(ready[1], problem.c_str(), size) != static_cast<ssize_t>(size)) _exit(2);
+      for (;;) pause();  // killed here; a store still open is never closed
+    };
+    try {
+      work(report);
+    } catch (const std::exception& e) {  // must not unwind into the child's copy of the test
+      report(std::string("the child threw: ") + e.what());
+    } catch (...) {
+      report("the child threw something other than a std::exception");
+    }
+    _exit(4);  // `work` never reported
   }
   close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  std::string problem;
+  char next = 0;
+  ssize_t got = 0;
+  while ((got = read(ready[0], &next, 1)) == 1 && next != '\0') problem += next;
   close(ready[0]);
-  kill(child, SIGKILL);
+  kill(child, SIGKILL);  // changes nothing for a child that has already ended
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "cannot wait for the child";
+  if (got != 1 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child was not killed in its report, wait status " << status;
+  }
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,13 +76,15 @@
     SettingsStore store(dir.Path());
     store.SetInt("coins", 10);  // an older value the child overwrites
   }
-  KillOnceReady([&](const std::function<void()>& ready) {
+  const testing::AssertionResult killed = KillOnceReady([&](const Report& report) {
     SettingsStore store(dir.Path());
+    if (store.GetInt("coins", 0) != 10) report("the child does not read the older coins");
     store.SetInt("coins", 4321);
     store.SetInt("key_amount", 3);
     store.SetString("skin_selected", "pipe_5");
-    ready();
+    report("");
   });
+  ASSERT_TRUE(killed);
   SettingsStore store(dir.Path());
   EXPECT_EQ(store.GetInt("coins", 0), 4321);
   EXPECT_EQ(store.GetInt("key_amount", 0), 3);
@@ -82,7 +107,7 @@
       SettingsStore store(dir.Path());
       store.SetInt("coins", 300);
     }
-    KillOnceReady([&](const std::function<void()>& ready) {
+    const testing::AssertionResult killed = KillOnceReady([&](const Report& report) {
       SettingsStore store(dir.Path());
       {
         SettingsStore::Batch purchase(store);
@@ -92,14 +117,43 @@
           store.SetInt("pipe_3_unlocked", 1);
         }
         store.SetInt("coins", 200);
-        if (store.GetInt("coins", 0) != 200 || store.GetInt("pipe_3_unlocked", 0) != 1) _exit(3);
-        if (c.killedInside) ready();
+        const int coins = store.GetInt("coins", 0);
+        const int skin = store.GetInt("pipe_3_unlocked", 0);
+        if (coins != 200 || skin != 1) {
+          report("inside the batch coins reads back as " + std::to_string(coins) +
+                 " and pipe_3_unlocked as " + std::to_string(skin));
+        }
+        if (c.killedInside) report("");
       }
-      ready();
+      report("");
     });
+    EXPECT_TRUE(killed);
+    if (!killed) continue;  // the file proves nothing when the child went wrong
     SettingsStore store(dir.Path());
     EXPECT_EQ(store.GetInt("coins", 0), c.coins);
     EXPECT_EQ(store.GetInt("pipe_3_unlocked", 0), c.skin);
+  }
+}
+
+// The kill tests judge a file only after a kill that went as planned; any other end says why.
+TEST(SettingsDurability, AChildThatGoesWrongFailsTheKillWithItsReason) {
+  struct Case {
+    const char* name;
+    std::function<void(const Report& report)> work;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"reports a problem", [](const Report& report) { report("coins reads back as 5"); },
+       "coins reads back as 5"},
+      {"throws", [](const Report&) { throw std::runtime_error("out of luck"); },
+       "the child threw: out of luck"},
+      {"returns without a report", [](const Report&) {}, "wait status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult killed = KillOnceReady(c.work);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find(c.reason), std::string::npos) << killed.message();
   }
 }
 
